When qel_ipc_close cannot complete a step of its cleanup, it usually says nothing. A ring, heap or control segment name that could not be removed, a message that could not be freed, a signal that did not reach a live peer, or a channel lock that was not taken leaves no record, and the leftover only shows up later. Such failures should reach the error buffer with the channel name and end point, including the existing sync-senders record. Ordinary situations, such as a name already gone, should stay quiet. A refused close should trace how many slots are held. Return values must not change.

qel_ipc_close is mostly a chain of calls that report a result, and the close throws nearly all of those results away. The ring freeze, the free of each drained message, the removal of ring, heap and control segment names, the heap close and the signals to peers are all called as if they could not fail. The application gets 0 and the error buffer stays empty.

This matters because the failures leave things behind in shared memory. If qel_shm_unlink of c->name fails with EACCES, for example, the name of a dead channel survives, and the next server that opens the same channel probably finds it. The problem then appears in another process, with no hint that an earlier close was the origin.

I do not want to turn these failures into return codes. By the time they happen, the end point is marked, the waits are ended and the handle is about to be given up, so the caller could not repeat the close in any useful way. Callers such as the open tests also expect 0 from an ordinary close. The right outlet is the process's error buffer, with the close carrying on exactly as it does now.

The existing helper fail takes a place, a text and a code, so its record cannot say which channel was involved. A process may hold up to 48 channels, so a line that only says "sync senders still on the control segment, left mapped" is hard to use. I will add a small local function that keeps the same beginning of the record, up to err=, and appends the channel name and the end point. The sync-senders record moves to it, so its old text survives and only gains a suffix.

The main danger is noise, and the removal of names is where it would come from. Server and client both destroy a client's ring: close_server does it for each slot in use, and close_client does it for its own. Whichever comes second finds no name. The heap is similar, because qel_mem_vchunk_close already removes the name when this process created the segment, and close_server then unlinks it again. ENOENT therefore means the wanted state is already reached, and I keep it silent for all name removals.

The two kinds of result also differ in form. qel_ring_destroy returns a composite IPC code, whereas qel_shm_unlink and qel_mem_vchunk_close return a plain errno. err_part masks the low 16 bits, so it gives the errno for both forms, and it maps QEL_IPC_AGAIN to 11. One comparison with ENOENT and one record format are enough for both.

As an example, take a client at end point 2 of a channel called orders, whose ring removal returns 0xa000000d. Today the value is dropped and nothing is written. With the change the record reads "ring not removed err=13 channel=orders ep=2" after the usual pid and function prefix. If the removal returns 0xa0000002 because the server was faster, there is no record in either case. The close returns 0 in all of these cases.

Signals need a different filter. A client that closes after its server signals slot 0, which close_server has set to kEpFree, and a failure there is expected. A failure only matters if the peer's end point is live, since a running process then misses the news. I read the state before the call to signal_ep and record only when ep_live held at that moment. The signal itself is still sent under the same conditions as before, so only the reporting depends on the state.

The drain of the own ring has two separate gaps. The loop stops on any non-zero result from qel_ring_msg_consume, so an empty ring and a ring whose words are damaged look the same. Only QEL_IPC_AGAIN means empty, so any other value deserves a record. A failing qel_ring_freeze is worth one as well, because peers may then still produce into a ring that is being torn down.

The other gap is free_msg. One record per message would be the obvious form, but a ring may hold up to 65535 slots, and a damaged one could fill the error buffer with copies of the same line. I count the failures and keep the first code instead. If three messages are drained and the last two return QEL_IPC_E(22), the loop still visits all three, and one record says that 2 messages were not freed with first err=22. return_allocated still runs afterwards.

ChanLock offers ok(), yet both locked sections of the close proceed without asking. Stopping there would strand the context with closing already set, so I keep going and record that the section ran without the lock. ok() carries no errno, so I use ENOLCK as the code, much as the sync-senders case picks EBUSY. The constructor may already record the cause, which I still have to check, but the new line at least ties it to this close and channel.

The refusal with QEL_IPC_BUSY is not a failure of the close, because the caller asked for it through QEL_IPC_CLOSE_REFUSE_HELD and may repeat the call several times. An error record would be wrong there. A trace at level 1, the level of the entry trace, with the number of held slots is enough to find a leak. With three slots outstanding the caller still gets QEL_IPC_BUSY, and the trace now says 3 slots held.

A test should pin down the quiet cases first: a server closing before its client, and the reverse, should both return 0 and add no record from these helpers. A second check could make a removal fail for a reason other than ENOENT and look for the channel name and end point in the record. The existing expectations on QEL_IPC_BUSY, on a stale handle and on a plain 0 should pass untouched, since no return statement gets a different value.

@@ -16,14 +16,58 @@
 namespace qel::ipc {
 namespace {
 
+// Records a step of the close that failed, with the channel and the end point it concerns. The
+// close goes on and its result stays the same: the handle is given up whatever the step left.
+void note_failed_step(const qel_ipc_ctx *ctx, uint32_t ep, const char *text, uint32_t code) {
+    QEL_ERROR_RECORD("pid: %d ERROR: %s: %s err=%d channel=%s ep=%d", self_pid(), "qel_ipc_close", text,
+                     int(err_part(code)), ctx->ctl->name, int(ep));
+}
+
+// For the removal of a segment name; code is an IPC code or a plain errno. A name already gone is
+// no failure: server and client both remove a client's ring, and the heap's last close may have
+// removed the heap's name.
+void note_unremoved(const qel_ipc_ctx *ctx, uint32_t ep, const char *text, uint32_t code) {
+    if (code != 0 && err_part(code) != ENOENT) note_failed_step(ctx, ep, text, code);
+}
+
+// Signals a peer. A failure is recorded only for an end point that was live: one that is closing
+// or free has nobody left to miss the signal.
+void signal_or_note(qel_ipc_ctx *ctx, uint32_t ep, uint32_t flags) {
+    const bool live = ep_live(ep_state(ctx->ctl, ep));
+    const uint32_t rc = signal_ep(ctx, ep, flags);
+    if (rc != 0 && live) note_failed_step(ctx, ep, "live end point not signalled", rc);
+}
+
+// Closes the large-data heap in this process, when the channel has one.
+void close_heap_or_note(qel_ipc_ctx *ctx) {
+    if (ctx->heap == 0) return;
+    const int rc = qel_mem_vchunk_close(&ctx->heap);
+    if (rc != 0) note_failed_step(ctx, ctx->own_ep, "large-data heap not closed", uint32_t(rc));
+}
+
 // Everything the own ring holds goes back, each credit to its allocator.
 void drain_own(qel_ipc_ctx *ctx) {
     qel_ring *r = ctx->local[ctx->own_ep].ring;
     // Without an own ring there is nothing to consume, and return_allocated is skipped too.
     if (r == nullptr) return;
-    qel_ring_freeze(r);
+    const uint32_t frozen = qel_ring_freeze(r);
+    if (frozen != 0) note_failed_step(ctx, ctx->own_ep, "own ring not frozen", frozen);
     qel_ring_msg *m = nullptr;
-    while (qel_ring_msg_consume(r, &m) == 0) free_msg(ctx, m, false);
+    uint32_t rc = 0;
+    // Failed frees are counted and recorded once: a damaged ring may hold thousands of messages.
+    uint32_t unfreed = 0;
+    uint32_t first_err = 0;
+    while ((rc = qel_ring_msg_consume(r, &m)) == 0) {
+        const uint32_t freed = free_msg(ctx, m, false);
+        if (freed != 0 && unfreed++ == 0) first_err = freed;
+    }
+    // Only QEL_IPC_AGAIN says that the ring is empty.
+    if (rc != QEL_IPC_AGAIN) note_failed_step(ctx, ctx->own_ep, "own ring not drained to its end", rc);
+    if (unfreed != 0) {
+        QEL_ERROR_RECORD("pid: %d ERROR: %s: %d messages of the own ring not freed, first err=%d channel=%s ep=%d",
+                         self_pid(), "qel_ipc_close", int(unfreed), int(err_part(first_err)), ctx->ctl->name,
+                         int(ctx->own_ep));
+    }
     // Runs once the loop has passed every consumed message to free_msg.
     return_allocated(ctx);
 }
@@ -34,9 +78,9 @@
     qel_ipc_ctl *c = ctx->ctl;
     drain_own(ctx);
     close_ep(ctx, ctx->own_ep, nullptr);
-    qel_ring_destroy(ring_name(c->name, ctx->own_ep).text);
-    if (ctx->heap != 0) qel_mem_vchunk_close(&ctx->heap);
-    signal_ep(ctx, 0, QEL_IPC_SIG_EP_UPDATE);
+    note_unremoved(ctx, ctx->own_ep, "ring not removed", qel_ring_destroy(ring_name(c->name, ctx->own_ep).text));
+    close_heap_or_note(ctx);
+    signal_or_note(ctx, 0, QEL_IPC_SIG_EP_UPDATE);
     c->ep[ctx->own_ep].closing = 0;
 }
 
@@ -48,14 +92,17 @@
         // Slot 0 is handled whatever its state. With slots 0 and 2 in use and 1 free, rings 0 and
         // 2 are destroyed and only end point 2 is signalled.
         if (ep_state(c, e) == kEpFree && e != 0) continue;
-        qel_ring_destroy(ring_name(c->name, e).text);
-        if (e != 0) signal_ep(ctx, e, QEL_IPC_SIG_CLOSING);
+        note_unremoved(ctx, e, "ring not removed", qel_ring_destroy(ring_name(c->name, e).text));
+        if (e != 0) signal_or_note(ctx, e, QEL_IPC_SIG_CLOSING);
     }
     set_ep_state(c, 0, kEpFree);
-    if (ctx->heap != 0) qel_mem_vchunk_close(&ctx->heap);
-    if (ctx->created_heap) qel_shm_unlink(heap_name(c->name).text);
+    close_heap_or_note(ctx);
+    if (ctx->created_heap) {
+        note_unremoved(ctx, ctx->own_ep, "large-data heap not removed",
+                       uint32_t(qel_shm_unlink(heap_name(c->name).text)));
+    }
     // Removes the name only; the caller keeps using the mapping until qel_shm_close.
-    qel_shm_unlink(c->name);
+    note_unremoved(ctx, ctx->own_ep, "control segment not removed", uint32_t(qel_shm_unlink(c->name)));
 }
 
 }  // namespace
@@ -79,7 +126,12 @@
                    int(ctx->own_ep));
     // Tested before anything changes, so a refused close leaves channel and handle usable and can
     // be repeated once the held slots are returned.
-    if ((ctx->close_flags & QEL_IPC_CLOSE_REFUSE_HELD) && ctx->outstanding > 0) return QEL_IPC_BUSY;
+    if ((ctx->close_flags & QEL_IPC_CLOSE_REFUSE_HELD) && ctx->outstanding > 0) {
+        // The caller asked for the refusal and may repeat the call: a trace, not an error record.
+        QEL_IPC_CTRACE(ctx, 1, "pid: %d [%x:%d:%d] qel_ipc_close refused, %d slots held", self_pid(),
+                       c->trace_id, int(ctx->own_ep), int(ctx->own_ep), int(ctx->outstanding));
+        return QEL_IPC_BUSY;
+    }
     if (ctx->closing) return 0;
     ctx->closing = 1;
     const uint32_t own = ctx->own_ep;
@@ -88,6 +140,8 @@
     bool switched = false;
     {
         ChanLock lock(ctx);
+        // Stopping here would strand the context with closing set, so the close goes on.
+        if (!lock.ok()) note_failed_step(ctx, own, "marked closing without the channel lock", QEL_IPC_E(ENOLCK));
         if (ctx->role == kIpcRoleServer && chan_state(c) != kChanDestroyPending) {
             std::atomic_ref<uint32_t>(c->chan_state).store(kChanDestroyPending, std::memory_order_release);
             switched = true;
@@ -106,6 +160,7 @@
     wait_handler_out(ctx);
     {
         ChanLock lock(ctx);
+        if (!lock.ok()) note_failed_step(ctx, own, "torn down without the channel lock", QEL_IPC_E(ENOLCK));
         if (ctx->role == kIpcRoleClient) close_client(ctx);
         else if (switched) close_server(ctx);
         // Picks up whatever the role's own path left open, working down so that slot 0 goes last.
@@ -117,7 +172,8 @@
     if (wait_takers_out(ctx)) {
         qel_shm_close(&ctx->seg);
     } else {
-        fail("qel_ipc_close", "sync senders still on the control segment, left mapped", QEL_IPC_E(EBUSY));
+        note_failed_step(ctx, own, "sync senders still on the control segment, left mapped",
+                         QEL_IPC_E(EBUSY));
     }
     ctx->ctl = nullptr;
     free_list(ctx->pending_conn);
